The drop tests lean on a short run of consecutive seeds, and nothing makes those seeds reach the cases the tests are about. The new-roll test claims to hold "whatever the roll", yet its final tally counts rolls such as 6 and 39, which drop nothing, as rolls that drop. The dart test never makes sure that all nine cells around the player come up, and the roll after a gem run is left to the default seed. Make these tests choose their draws, and check that a fresh roll gives the right drop, or none, on the next tick.

The new-roll test walks seeds 1 to 120, foresees the roll and the row with `Draws`, calls `RandGood` once and checks that nothing is appended. Its comment promises that this holds whatever the roll is. The only guard behind that promise is `rolls_that_drop`, which has to end above zero.

That tally is wrong in itself. It counts a roll when `roll <= 99`, or when a boss is present and the roll lies between 450 and 500. The first half is too wide, because rolls such as 6 and 39 drop nothing. A sample made only of such rolls would satisfy `EXPECT_GT` without a single dropping roll in it.

The sample is also much narrower than 120 seeds suggests. The generator steps its state by `state * 214013 + 2531011`, and a draw is taken from bit 16 upwards, so neighbouring seeds give neighbouring first draws. Assuming that the fixture stores the seed directly as the state, which is probably so, seed 1 draws 41 and makes roll 42, while seed 120 draws 430 and makes roll 431. Everything between lies in that range. No item roll below 40 ever comes up, and neither does any roll from 450 to 500, so the boss half of the condition never counts anything. The tally passes on gem rolls alone.

The dart test has the same weakness with 12 seeds. Under the same assumption, seed 1 gives row draw 2 and column draw 2, but the pairs (0, 0) and (1, 2) never appear in the whole loop. The comment speaks of the 3 x 3 block around the player, and nothing in the test notices that part of the block goes untried.

The tenth tick after a gem run is a milder case. The check just above it says that the run leaves `g.rng` where it was, so every case rolls anew from the state it started with. The fixture's default seed is 1, so that is probably roll 42 each time, whichever roll started the run.

I could raise the seed counts until the ranges happen to be covered, but that keeps coverage a matter of luck. Every fixture also allocates the whole entity table, so thousands of seeds would cost time for little gain. Correcting only the tally condition would be worse, because it would still say nothing about which kinds of roll were seen. The test support already has what I need: `StateGiving` returns the state whose next draw is a given value, and `StateWhere` searches for a state whose draws satisfy a condition.

For the new-roll test I therefore list the rolls, with the kind each one drops in a monster wave and in a boss wave. The list takes the first fire roll, the magnet roll, both ends of the blood range, the first experience roll, gem rolls including 99, and 450 and 500 for the dart item. Rolls 6, 39, 100 and 501 stand for the ones that drop nothing. Setting `g.rng` to `StateGiving(c.roll - 1)` makes the draw modulo 1000 plus one equal to the listed roll, and an `ASSERT_EQ` on the foreseen draw confirms it before `RandGood` runs.

With the expected kind in the table, the tally can give way to something that means more: calling `RandGood` a second time. The first call must still leave `g.br` at -1 and the generator exactly two draws on. The second call must append a record of the expected kind on the drawn row, or nothing at all, and must not draw again. This ties the roll to its drop with a row the machine drew itself.

Two examples show the difference. Roll 450 with `Boss` 3 is never reached by the present seeds. In the new cases the first draw is 449, the next one gives row 11, the first call drops nothing, and the second leaves one dart item at row 11. Roll 6 would count as a dropping roll under the present condition. In the new cases the second call has to leave `g.br` at -1 for it, with or without a boss.

In the dart test the loop now runs over the nine pairs of draws, and `StateWhere` finds a state for each. The lambda tests the row before the column, and `&&` keeps those draws in that order, so a shot that drew the column first would still fail on every pair with unequal draws. For the pair (0, 0) the shot must start at `g.X - 1` and `g.Y - 1`, about 16.3 and 5.7, a start the present seeds do not try. The pending roll of 1000 stays, so the drop machine makes no draws of its own and the final state comparison remains exact.

For the tick after a gem run I set the state so that the machine rolls the run's own roll again. That is the most telling choice, because a machine that acted on the fresh roll at once would send a sixth gem and break the check that `g.br` is 4. I also check that `Gd[2]` is 0 there, so that the new run would start from the beginning of its counter.

Nothing outside the tests has to change, and the existing expectations on positions, rows, counters and generator state all remain. Failure messages name the draws or the roll and boss where they used to name a seed, which makes a failing case easier to read. What the tests should pin down after this is plain: each of the nine dart cells is tried, and each listed roll waits one tick before it gives its item, its first gem or nothing.

@@ -22,6 +22,8 @@
 using testing::Draws;
 using testing::GameFixture;
 using testing::ScreenText;
+using testing::StateGiving;
+using testing::StateWhere;
 
 std::vector<int> IndicesOfKind(const Game& g, int kind) {
   std::vector<int> out;
@@ -56,27 +58,31 @@
   }
 }
 
-// The shot lands on a cell of the 3 x 3 block around the player, the row
+// The shot lands on any cell of the 3 x 3 block around the player, the row
 // drawn before the column, before the drop machine draws anything.
 TEST(Drops, TheDartShotStartsNextToThePlayer) {
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    GameFixture f(seed);
+  for (int cell = 0; cell < 9; ++cell) {
+    int row = cell / 3;
+    int column = cell % 3;
+    std::string what = "row draw " + std::to_string(row) + ", column draw " + std::to_string(column);
+    GameFixture f;
     Game& g = *f.g;
     g.X = 17.3f;
     g.Y = 6.7f;
     g.Biao = 1;
     g.Gd[1] = 1000;  // a roll that drops nothing and draws nothing
+    g.rng = StateWhere([&](Draws& draw) { return draw(3) == row && draw(3) == column; });
     Draws p(g.rng);
-    int row = p(3);
-    int column = p(3);
+    ASSERT_EQ(p(3), row) << what;
+    ASSERT_EQ(p(3), column) << what;
     RandGood(g);
-    ASSERT_EQ(g.br, 0) << "seed " << seed;
+    ASSERT_EQ(g.br, 0) << what;
     const Entity& e = g.B[0];
     EXPECT_EQ(e.kind, Kind::kDartShot);
-    EXPECT_EQ(e.x, g.X + row - 1) << "seed " << seed;
-    EXPECT_EQ(e.y, g.Y + column - 1) << "seed " << seed;
+    EXPECT_EQ(e.x, g.X + row - 1) << what;
+    EXPECT_EQ(e.y, g.Y + column - 1) << what;
     EXPECT_EQ(e.live, 1);
-    EXPECT_EQ(g.rng, p.state()) << "seed " << seed;
+    EXPECT_EQ(g.rng, p.state()) << what;
   }
 }
 
@@ -187,12 +193,14 @@
       }
       EXPECT_EQ(DropState(g), (std::array<int, 10>{})) << what;
       EXPECT_EQ(g.rng, rng) << what;
-      // The tenth tick rolls anew.
+      // The tenth tick rolls anew: the same roll again, which sends no gem yet.
+      g.rng = StateGiving(c.roll - 1);
       Draws p(g.rng);
       int roll = p(1000) + 1;
       int row = p(16) + 8;
       RandGood(g);
       EXPECT_EQ(g.Gd[1], roll) << what;
+      EXPECT_EQ(g.Gd[2], 0) << what;
       EXPECT_EQ(g.Gd[3], row) << what;
       EXPECT_EQ(g.br, 4) << what;
     }
@@ -220,27 +228,48 @@
 }
 
 // With no roll pending the call draws the roll, then the row, and the
-// machine does nothing more that tick, whatever the roll.
+// machine does nothing more that tick, whatever the roll. The next call acts
+// on that roll, on the row drawn with it, and draws nothing.
 TEST(RandGood, ANewRollDrawsTheRollThenTheRowAndDropsNothing) {
-  int rolls_that_drop = 0;  // among those drawn here
-  for (std::uint32_t seed = 1; seed <= 120; ++seed) {
+  struct Case {
+    int roll;
+    int monster_wave;  // kind the next call drops with Boss 0; kNone: nothing
+    int boss_wave;     // kind it drops with a boss present
+  } cases[] = {
+      {1, Kind::kFireItem, Kind::kFireItem},    {5, Kind::kMagnetItem, Kind::kMagnetItem},
+      {6, Kind::kNone, Kind::kNone},            {20, Kind::kBloodItem, Kind::kBloodItem},
+      {26, Kind::kBloodItem, Kind::kBloodItem}, {30, Kind::kExpItem, Kind::kExpItem},
+      {39, Kind::kNone, Kind::kNone},           {40, Kind::kBigGem, Kind::kBigGem},
+      {70, Kind::kSmallGem, Kind::kSmallGem},   {99, Kind::kSmallGem, Kind::kSmallGem},
+      {100, Kind::kNone, Kind::kNone},          {450, Kind::kNone, Kind::kDartItem},
+      {500, Kind::kNone, Kind::kDartItem},      {501, Kind::kNone, Kind::kNone},
+  };
+  for (const Case& c : cases) {
     for (int boss : {0, 3}) {
-      GameFixture f(seed);
+      std::string what = "roll " + std::to_string(c.roll) + ", Boss " + std::to_string(boss);
+      GameFixture f;
       Game& g = *f.g;
       g.Boss = boss;
+      g.rng = StateGiving(c.roll - 1);
       Draws p(g.rng);
-      int roll = p(1000) + 1;
+      ASSERT_EQ(p(1000) + 1, c.roll) << what;
       int row = p(16) + 8;
       RandGood(g);
-      EXPECT_EQ(g.Gd[1], roll) << "seed " << seed;
-      EXPECT_EQ(g.Gd[2], 0) << "seed " << seed;
-      EXPECT_EQ(g.Gd[3], row) << "seed " << seed;
-      EXPECT_EQ(g.br, -1) << "seed " << seed << ", roll " << roll;
-      EXPECT_EQ(g.rng, p.state()) << "seed " << seed;
-      if (roll <= 99 || (boss != 0 && roll >= 450 && roll <= 500)) ++rolls_that_drop;
-    }
-  }
-  EXPECT_GT(rolls_that_drop, 0);
+      EXPECT_EQ(g.Gd[1], c.roll) << what;
+      EXPECT_EQ(g.Gd[2], 0) << what;
+      EXPECT_EQ(g.Gd[3], row) << what;
+      EXPECT_EQ(g.br, -1) << what;
+      EXPECT_EQ(g.rng, p.state()) << what;
+
+      int kind = boss == 0 ? c.monster_wave : c.boss_wave;
+      RandGood(g);
+      EXPECT_EQ(g.rng, p.state()) << what << ", next call";
+      ASSERT_EQ(g.br, kind == Kind::kNone ? -1 : 0) << what << ", next call";
+      if (kind == Kind::kNone) continue;
+      EXPECT_EQ(g.B[0].kind, kind) << what;
+      EXPECT_EQ(g.B[0].x, static_cast<float>(row)) << what;
+    }
+  }
 }
 
 // --- The water drops ----------------------------------------------------
